The PROGRAM mode test says that a restart clears the work bits, but its check of word 200 would also pass if the old value simply survived. Make it fail when work bits are kept, for a restart in MONITOR and in RUN, so such a regression is noticed.

After the switch back with SC02, the test expects word 200 to read 0x0001, and its message says "work bits cleared, then the first scan again". Nothing changes word 200 while the program is stopped: the WR just before writes only word 0100. The program probably holds 200.00 ON by itself once its first scan has set it, so word 200 is already 0001 when PROGRAM mode begins. In that case the expectation cannot tell a restart that clears the word from one that leaves it alone.

The remedy is to give word 200 a value that the running program does not produce. While the PLC is in PROGRAM mode, I write 0002 there over Host Link and read it back, so the starting point is certain. The existing expectation after SC02 then does what its message says. If the restart clears the word and the first scan sets 200.00, it reads 0x0001. If the word is kept, it reads 0x0003 when the first scan sets bit 0 again, and 0x0002 when that scan does not. With the present lines, a kept 0001 gives 0x0001 and passes.

I considered expecting word 200 to be 0 at some moment after the restart. That would depend on catching the state before the first scan finishes, which a client polling over the line cannot do reliably. A value left in place beforehand needs no such timing.

The test ends in PROGRAM mode without trying RUN, so I add that restart too. There I put 0x0005 in word 100 and 0x0002 in word 200 directly through PonerPalabra, then call PonerModo with kRun. Word 100 has to come back to 0x0001, which a surviving bit 2 would prevent, and word 200 has to read 0x0001. The wait on word 100 stays a poll, because the first scans need a moment. Automata documents that the first scan after Parar clears IR words 016 to 243, so both words fall within what a restart must clear.

@@ -146,6 +146,12 @@
   EXPECT_EQ(cliente.Linea(2000), Trama("@00WR00"));
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(Leer(cliente, 100), 5) << "the program does not run";
+  // Word 200 is 0001 whenever the program runs: a restart that kept it would
+  // look like one that clears it. From 0002, it reads 0001 again only if it
+  // is cleared and the first scan's flag comes back.
+  cliente.Escribir(Trama("@00WR02000002") + "\r");
+  EXPECT_EQ(cliente.Linea(2000), Trama("@00WR00"));
+  EXPECT_EQ(Leer(cliente, 200), 0x0002);
   EXPECT_TRUE(emulador.TienePrograma());
 
   cliente.Escribir(Trama("@00SC02") + "\r");
@@ -154,6 +160,13 @@
   EXPECT_EQ(Leer(cliente, 200), 0x0001) << "work bits cleared, then the first scan again";
   emulador.PonerModo(plc::ModoPLC::kProgram);
   EXPECT_EQ(emulador.Palabra(100), 0);
+
+  // The same from PROGRAM to RUN, with other values left in both words.
+  emulador.PonerPalabra(100, 0x0005);
+  emulador.PonerPalabra(200, 0x0002);
+  emulador.PonerModo(plc::ModoPLC::kRun);
+  EXPECT_TRUE(EsperarA([&] { return Leer(cliente, 100) == 0x0001; })) << "started afresh in RUN";
+  EXPECT_EQ(Leer(cliente, 200), 0x0001) << "work bits cleared in RUN too";
 }
 
 TEST(EmuladorConPrograma, OrdenesDeControl) {
